The program can only start at its main window. A desktop shortcut or classroom setup that should lead straight into one exercise cannot do so, because the arguments given at start are ignored and somebody has to press the start button each time.

Let `--exercise repeat`, `--exercise combination` or `--exercise test` open that exercise at start, just as pressing its start button in the freshly opened main window would. An unknown or missing name should produce a warning listing the accepted names and leave the main window open as usual. Unrelated arguments should stay harmless, and a start without the option should behave as today.

`Run` receives the `QApplication` but uses it only for the quit connection and for `exec`. It asks for the idle preparation, shows `MainForm` and enters the event loop. The arguments are never looked at, so starting the program with `--exercise test` gives the same lone main window as starting it with nothing. Somebody who wants a shortcut that leads into the test has no means of getting one.

The main window already has what I need. `TMainForm` declares three public handlers: `StartButtonClick` for the repeat practice, `BitBtn2Click` for the combination practice and `BitBtn3Click` for the test. Calling the handler takes the same route as a press of the button, including whatever it does with the choice that is set beside it. Calling `RensyuForm` or `Form3` directly would mean repeating that work here, and the two routes could drift apart later. It also means that the option chooses only the exercise, not the level or the total; the main window's initial choice applies.

I put the three names in a small table, `kExercises`, that pairs each one with a pointer to its handler. A chain of string comparisons would do the same job, but the warning for a wrong name also has to list the accepted names. With a table, the lookup and that list come from one source, so a further exercise would need one more row and nothing else in the lookup.

For the parsing I use `QCommandLineParser`, which accepts both `--exercise test` and `--exercise=test`. The important choice is `parse` over `process`. `process` ends the program when it meets an option it does not know, and today such an argument is harmless. `parse` merely returns false in that case and still records the options it does know, so I can ignore its result. With `--foo --exercise test`, the test therefore opens. With `--foo` alone, `isSet` is false, the function returns null and the start is the ordinary one.

A wrong name needs a visible answer without stopping a program that is otherwise usable. `--exercise tset` matches no row, so `ExerciseFromArguments` warns that `tset` is unknown, lists repeat, combination and test, and returns null. A bare `--exercise` at the end of the line counts as set but has an empty value, so it takes the same path with an empty name in the warning. In both cases the main window stays open alone. The exit status also stays 0, which is what `Run` promises its caller. The comparison is exact, so `Test` with a capital is an unknown name too. If the option is given twice, `value` returns the last one.

The moment of opening matters. Calling the handler before `MainForm->show()` would put the exercise on the screen first and the main window possibly on top of it. Calling it directly after `show` would be early as well, since the main window has not painted by then. `AfterFirstPaint` already runs its work once, at the first idle moment after the watched window's first paint, and that is when a quick user could press the button at the earliest. I use a second instance of it on `MainForm` and capture only a pointer to a table row, which has static storage and outlives the event loop.

That leaves two watchers on the same window, because `PrepareWhenIdleAfterFirstPaint` waits for that paint too. Qt calls the most recently installed event filter first, so the exercise probably opens before the hidden windows are prepared. I do not want correctness to depend on that order, and it does not: either sequence leaves the exercise open.

The order does have one consequence for `PrepareWindow`. It lays out, polishes and draws a window into an image so that its first showing is quick. If the option has already opened the window, that drawing has no purpose and only costs time while the user is looking at the exercise. I therefore let it return at once when `isVisible` is true. The same check helps when somebody presses a start button before the preparation reaches that window. For a hidden window nothing changes.

Without the option, `ExerciseFromArguments` returns null, no second watcher is made, and `Run` goes on to `show` and `exec` as it does now. Parsing happens after the windows exist, but it does not touch them, so a wrong argument cannot leave them half set up.

A test should run the program with each of the three names and check that the matching window becomes visible after the main window has painted. It should also cover an unknown name and a missing value, expecting the warning and no exercise window, and an unrelated option both alone and together with a valid `--exercise`. What still has to be checked by hand is that the exercise window comes up in front of the main window on each supported desktop, since stacking is partly up to the window manager.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
@@ -16,6 +17,19 @@
 
 // The choices the windows now created share; made and freed with them.
 std::unique_ptr<Choices> g_choices;
+
+// An exercise that "--exercise <name>" can open at the start, and what its start button does.
+struct Exercise {
+    const char* name;
+    void (TMainForm::*open)();
+};
+
+constexpr Exercise kExercises[] = {
+    {"repeat", &TMainForm::StartButtonClick},
+    {"combination", &TMainForm::BitBtn2Click},
+    {"test", &TMainForm::BitBtn3Click},
+};
+
 // Runs its work once, at the first idle moment after the watched window's first paint.
 class AfterFirstPaint : public QObject {
   public:
@@ -43,10 +57,40 @@
 // Lays out, polishes and draws a hidden window once into an image, so that its first showing finds
 // its style and its fonts' glyphs ready. Its native window is left to its first showing: made
 // this early, a screen reader's review of the screen later found no lines in the shown window.
+// A window that is shown already is left alone: its own showing does all this.
 void PrepareWindow(QWidget* window) {
+    if (window->isVisible()) {
+        return;
+    }
     window->ensurePolished();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&image);
+}
+
+// The exercise that the arguments ask for with "--exercise <name>"; null without that option, and
+// also, after a warning, with a missing or unknown name. Other arguments are ignored.
+const Exercise* ExerciseFromArguments(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("exercise"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at any option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return nullptr;
+    }
+    const QString name = parser.value(option);
+    QStringList known;
+    for (const Exercise& exercise : kExercises) {
+        const QString candidate = QString::fromLatin1(exercise.name);
+        if (name == candidate) {
+            return &exercise;
+        }
+        known.append(candidate);
+    }
+    qWarning("Unknown exercise \"%s\"; known are: %s", qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 void PrepareWindowsAndPictures() {
@@ -103,6 +147,11 @@
     // Closing the main window ends the program, whatever other window is merely hidden.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     PrepareWhenIdleAfterFirstPaint();
+    const Exercise* exercise = ExerciseFromArguments(app.arguments());
+    if (exercise != nullptr) {
+        // Not before the main window has painted, so that the exercise opens after it.
+        new AfterFirstPaint(MainForm, [exercise] { (MainForm->*(exercise->open))(); });
+    }
     MainForm->show();
     app.exec();
     DestroyWindows();
